Opening the help again is the path a user repeats most, and it should stay cheap. Today the launcher's test checks only that the same window comes back after a close, so a launcher that reloads the page or refills the table of contents on each open still passes. Please pin down that reopening a closed help window does neither, that opening while the window is still up makes no second one, and that creating the launcher makes no window. Where the desktop has a help viewer, two opens should hand the file over twice and make no window.

The cost worth guarding here is that of pressing F1 a second time. The first open has to read a compiled help file, fill a table of contents and lay out a page. A later open can simply show what already exists, and the launcher is built for that, since it keeps a QPointer to its HelpViewer. This is a test class, so the useful work is to make the cheap path something a regression cannot quietly undo.

The present test for reopening opens Help.chm, closes the viewer and opens the file again. It then compares the owner's HelpViewer children with a list holding the first viewer, and checks that this viewer is visible. That proves the window object is reused, but it says nothing about the work done inside the window. If a later change to HelpViewer or the launcher set the default topic again or rebuilt the contents tree on each open, the pointer would still match, the window would still be visible, and the test would pass.

I can see that inner work through signals that Qt already provides. A page set on a QTextBrowser announces itself through sourceChanged, and entries put into a QTreeWidget announce themselves through rowsInserted on its model. After the first open I find the browser and the tree under the viewer and attach a QSignalSpy to each. After the close and the second open, both spies have to be empty. The spies start late on purpose, because the first open is allowed to load a page and fill the tree.

The alternative is to time the second open, or to put a benchmark around it. I don't want that, because a time limit depends on the machine and its load, and a benchmark reports a number without failing. Comparing the address of the first tree item before and after is also weak, since a rebuilt item can land at the same address. Counting signals gives the same answer on every machine and names the work that was repeated.

Take the sequence open, close, open with Help.chm. If the second open set the page again, the present checks would see one viewer, the same pointer and a visible window, so all of them would hold. With the spies, the load would leave one entry in pages_loaded, and the isEmpty check would fail. With the launcher as it stands I expect both spies to hold zero entries: HelpViewer offers no public call that loads a page or fills the contents, so the launcher can probably do little more than show the window it kept.

An empty spy is only evidence if it is really connected, so I check isValid on both before the window is closed. I also verify that the browser and the tree were found before using them. Otherwise a change to the window's layout would end in a crash and not in a readable failure.

The present reopening test always closes the window first, so it leaves out the user who presses F1 while the help is still up. A new test opens the file once and then three more times without closing, and after each repeat it expects exactly the one original viewer. Checking inside the loop means that a second window is caught on the press that makes it. I leave the signal spies out of this test, because its question is the number of windows.

Two further checks cover windows that should not be built in the first place. In the table-driven test I look at the owner before open is called and expect no HelpViewer child, so making the launcher costs no window whichever row is running. For a desktop with a registered viewer, a new test opens Help.chm twice and expects the file's URL twice in opened.urls, with no HelpViewer under the owner. The table row for that desktop opens only once, so on its own it would accept a launcher that ignored the second request or fell back to its own window.

The comment above the class describes a single second test about reopening, which becomes too narrow, so its ending has to cover the repeated opens as a whole. The existing comparisons all stay as they are, and the new checks sit beside them. What I leave open is a reader who has moved to another page before reopening: nothing here says which page should then be shown, so I don't want a test to decide it.

@@ -7,7 +7,11 @@
 #include "tests/app/OpenedUrls.h"
 #include "tests/app/ScopedDesktop.h"
 
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTreeWidget>
 
 using namespace varnel;
 
@@ -15,8 +19,9 @@
 // the desktop when a help viewer is registered, opening its own HelpViewer as a child of the owner
 // widget when none is, or neither when the file is missing or is not compiled help. OpenedUrls
 // records the file URLs handed to the desktop, and the owner's HelpViewer children show whether a
-// window was made. A second test checks that opening again after closing shows the same window
-// rather than a new one.
+// window was made. The other tests open the help more than once: a window once made is shown again
+// rather than a new one, without loading its page or filling its contents a second time, and the
+// desktop's viewer is handed the file on each open.
 class HelpLauncherTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +51,8 @@
         }
         QWidget owner;
         HelpLauncher launcher(owner);
+        // The launcher alone costs no window; only open may make one.
+        QVERIFY(owner.findChildren<HelpViewer*>().isEmpty());
         const OpenedUrls opened({QStringLiteral("file")});
         const QString path = file_beside_executable(name.toStdWString());
         launcher.open(path);
@@ -68,11 +75,53 @@
         launcher.open(file_beside_executable(L"Help.chm"));
         HelpViewer* viewer = owner.findChild<HelpViewer*>();
         QVERIFY(viewer);
+        auto* browser = viewer->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        auto* contents = viewer->findChild<QTreeWidget*>();
+        QVERIFY(contents);
+        // Watched from here on: the first open has loaded the page and filled the contents.
+        const QSignalSpy pages_loaded(browser, &QTextBrowser::sourceChanged);
+        QVERIFY(pages_loaded.isValid());
+        const QSignalSpy entries_added(contents->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(entries_added.isValid());
         viewer->close();
         launcher.open(file_beside_executable(L"Help.chm"));
         // Still one viewer, the same object as before, and close did not destroy it.
         QCOMPARE(owner.findChildren<HelpViewer*>(), QList<HelpViewer*>{viewer});
         QVERIFY(viewer->isVisible());
+        // Showing it again repeats none of the work of the first open.
+        QVERIFY(pages_loaded.isEmpty());
+        QVERIFY(entries_added.isEmpty());
+    }
+
+    void opening_while_open_makes_no_second_window() {
+        const ScopedDesktop desktop;
+        QWidget owner;
+        HelpLauncher launcher(owner);
+        const QString path = file_beside_executable(L"Help.chm");
+        launcher.open(path);
+        HelpViewer* viewer = owner.findChild<HelpViewer*>();
+        QVERIFY(viewer);
+        for (int press = 0; press < 3; ++press) {
+            launcher.open(path);
+            QCOMPARE(owner.findChildren<HelpViewer*>(), QList<HelpViewer*>{viewer});
+        }
+        QVERIFY(viewer->isVisible());
+    }
+
+    void opening_again_hands_the_file_to_the_desktop_again() {
+        const ScopedDesktop desktop;
+        desktop.register_help_viewer();
+        QWidget owner;
+        HelpLauncher launcher(owner);
+        const OpenedUrls opened({QStringLiteral("file")});
+        const QString path = file_beside_executable(L"Help.chm");
+        launcher.open(path);
+        launcher.open(path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QList<QUrl> expected{url, url};
+        QCOMPARE(opened.urls, expected);
+        QVERIFY(owner.findChildren<HelpViewer*>().isEmpty());
     }
 };
 
